Most of the hand-patching tests compare cables by their jack names alone, and they read those names from the processor. A gesture that gave a cable the wrong colour, or left the panel drawing different cables from the ones in the patch, could pass nearly all of them. Please make these comparisons cover colour and what the panel shows as well. Also cover gestures that have no test yet: putting a plug back in its own jack, moving a plug into a taken input, a popup click on an input, Escape after pulling from a stacked output, and untouched ropes staying still.

The helper `wires()` turns each entry of `proc->cablesSnapshot()` into a pair of jack identifiers, and `expect()` builds the same kind of pair from a `Wire`, which holds only `src` and `dst`. Every comparison of the form `EXPECT_EQ(wires(), expect(...))` therefore answers one question: which jacks the processor believes are joined, and in what order. The colour is already available on each entry of the snapshot, but the helper discards it.

Colour is part of what the player sees and part of what a gesture has to preserve. The pick-up test does check that the first cable in `view->cableList()` is still "red" after a move, and the colour test reads colours from the snapshot. The test that pulls the latest cable out of an output, the replacement test, the popup test and the mult test say nothing about colour, although each of them takes cables out of the list or puts them in.

The second gap is the view. `PanelView700` keeps a cable list of its own and rebuilds it from the processor's, and painting works from the view's list. A gesture that updated the processor and left the view's list stale would satisfy `wires()` as it stands. The direct looks at `cableList()` in these places cover its size after the first cable and the colour of its first entry.

The replacement test makes a good example. It plugs `vco1_saw` into `vcf1_in`, then `vco2_saw` into the same input. Under the present lines the expected value is the single pair `vco2_saw`, `vcf1_in`. If the new cable wrongly took over the colour of the one it replaces, the pair would be identical and the test would pass. With the colour in the comparison, the expected entry is `vco2_saw`, `vcf1_in`, `yellow`, so a red cable fails.

The output test shows the same for a moved cable. After the shift-drag the two cables are red and yellow, and the drag without shift moves the later one from `vco1_saw` to `vco2_saw`. Today the expected second pair is `vco2_saw`, `vcf1_in`. The new expectation adds `yellow`, so a move that treated the pick-up as a fresh cable and handed out blue would be caught.

I give `Wire` a third field for the colour and read cables back as a tuple of three strings named `Plugged`. A tuple compares element by element, and the test framework prints it, so a failed comparison shows both lists with their colours. I considered leaving `wires()` alone and adding a separate colour check to each test, but that is easy to forget in the next test, which is how the present gap comes about.

The comparison with the view belongs inside `wires()` for the same reason. A new `shown()` reads `view->cableList()` into the same tuples, and `wires()` expects it to equal the processor's list before returning. Each existing look at the patch through `wires()` then checks both sides as long as there is a view, including looks taken while a plug is in the hand, when the carried cable should be missing from both lists. The price is that a mismatch is reported at the helper's line, but the message contains both lists and the failing test is still named.

One test looks at the patch after `view.reset()`, to see that closing the panel puts a carried cable back. There is no view to compare at that point, so `wires()` makes the comparison only while `view` is not null. The processor's side of that test gets stricter, because the restored cable must now also be red.

The popup test needs some care because it repeats the same three cables for three kinds of click and empties the patch with `setCables({})` at the end of each round. I do not want it to depend on how the turn of colours carries over between rounds, which is a question for the colour test. It reads the third cable's colour before the click and expects that colour afterwards. The jack names in that expectation stay as they are, and a small `pullOut()` helper replaces the press and release.

Three of the missing gestures concern a single plug. A plug carried away and dropped back in its own jack must leave the same cable in the same colour, and the next new cable must take yellow, because a pick-up uses up no turn. A plug moved into a taken input must replace the cable there and keep its own colour. A popup click on an input must remove that input's cable alone, so the other cable from the same output, which is red, and an unrelated blue one remain.

Escape deserves a case where the position in the list matters. With red and yellow cables stacked on `vco1_saw` and a blue one from `vco2_saw`, a press on `vco1_saw` takes the middle entry, and the end still plugged is `vcf1_in`. Escape must restore the order red, yellow, blue. A second pull must then take the same cable again, and this time I call `cancelCarry()` directly, which `PanelView700` documents as putting a carried cable back where it was picked up.

The screen side also includes ropes. The view is meant to keep the rope shape of a cable that stays when its list is rebuilt, and these gestures probably all cause a rebuild. I let two cables settle for 150 ticks, then pick up, restore, move and pull out the second one, and after each gesture compare the first rope's points with the saved ones. No tick runs between the gestures, so any difference must come from handling the list.

I leave some outcomes alone because these tests do not establish them. I do not state where a moved cable lands in the list when later cables remain, nor what happens to a picked-up plug dropped on a jack it cannot join. Where I check order after a move, the moved cable is the last or the only one. The colour test already requires the replacing cable at the back to be yellow, so its full list of seven can be written out with `vcf1_out` to `mult1_5` just before it.

All existing checks stay, including the direct one on the front cable's colour and the one on the last colour in the snapshot. The remaining assumption is that the view's list is updated before a gesture returns. The first test already relies on this when it reads the size of `cableList()` straight after a drag, and I expect the other gestures to go through the same notification. If one of them does not, the new comparison inside `wires()` is the right place for it to show.

@@ -5,17 +5,24 @@
 #include "panel/ScreenImage700.h"
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace
 {
 using Mods = juce::ModifierKeys;
 const Mods kShift = Mods(Mods::leftButtonModifier | Mods::shiftModifier);
 
+// A cable as a test writes it down.
 struct Wire
 {
     const char* src;
     const char* dst;
+    const char* color;
 };
+
+// The same read back from the processor or the view: source, destination, colour.
+using Plugged = std::tuple<std::string, std::string, std::string>;
 } // namespace
 
 class Patch : public Gestures
@@ -26,20 +33,45 @@
         drag(socket(from), socket(to), 6, mods);
     }
 
-    // The processor's cables as jack names.
-    std::vector<std::pair<std::string, std::string>> wires() const
-    {
-        std::vector<std::pair<std::string, std::string>> out;
+    // A popup click on a jack.
+    void pullOut(const char* jack, Mods mods = Mods::rightButtonModifier)
+    {
+        press(socket(jack), mods);
+        release(socket(jack), mods);
+    }
+
+    static Plugged plugged(int src, int dst, const juce::String& color)
+    {
+        return {std::string(jk700::jacks[size_t(src)].id), std::string(jk700::jacks[size_t(dst)].id),
+                color.toStdString()};
+    }
+
+    // The cables the view draws, in its order.
+    std::vector<Plugged> shown() const
+    {
+        std::vector<Plugged> out;
+        for (const auto& c : view->cableList())
+            out.push_back(plugged(c.src, c.dst, c.color));
+        return out;
+    }
+
+    // The processor's cables as jack names and colours. The view keeps a list of its own to draw
+    // from, so every look at the patch also checks that the two agree, as long as there is a view.
+    std::vector<Plugged> wires() const
+    {
+        std::vector<Plugged> out;
         for (const auto& c : proc->cablesSnapshot())
-            out.emplace_back(jk700::jacks[c.src].id, jk700::jacks[c.dst].id);
+            out.push_back(plugged(c.src, c.dst, c.color));
+        if (view != nullptr)
+            EXPECT_EQ(shown(), out) << "the view shows other cables than the processor holds";
         return out;
     }
 
-    static std::vector<std::pair<std::string, std::string>> expect(std::initializer_list<Wire> list)
-    {
-        std::vector<std::pair<std::string, std::string>> out;
+    static std::vector<Plugged> expect(std::initializer_list<Wire> list)
+    {
+        std::vector<Plugged> out;
         for (const auto& w : list)
-            out.emplace_back(w.src, w.dst);
+            out.emplace_back(w.src, w.dst, w.color);
         return out;
     }
 
@@ -63,20 +95,20 @@
 TEST_F(Patch, ACablePulledFromAJackIsPluggedWhereItIsDropped)
 {
     patch("vco1_saw", "vco2_sync");
-    EXPECT_EQ(wires(), expect({{"vco1_saw", "vco2_sync"}}));
+    EXPECT_EQ(wires(), expect({{"vco1_saw", "vco2_sync", "red"}}));
     ASSERT_EQ(view->cableList().size(), 1u);
     EXPECT_FALSE(view->isCarrying());
 
     // Pulled from the input and dropped on an output, the output is still its source.
     patch("vcf1_in", "vcf1_out");
-    EXPECT_EQ(wires(), expect({{"vco1_saw", "vco2_sync"}, {"vcf1_out", "vcf1_in"}}));
+    EXPECT_EQ(wires(), expect({{"vco1_saw", "vco2_sync", "red"}, {"vcf1_out", "vcf1_in", "yellow"}}));
 }
 
 TEST_F(Patch, ThePlugInAnInputIsPickedUpMovedOrThrownAway)
 {
     patch("vco1_saw", "vco2_sync");
     patch("vco2_sync", "vcf1_in");
-    EXPECT_EQ(wires(), expect({{"vco1_saw", "vcf1_in"}}));
+    EXPECT_EQ(wires(), expect({{"vco1_saw", "vcf1_in", "red"}}));
     EXPECT_EQ(view->cableList().front().color, "red") << "a moved cable keeps its colour";
 
     press(socket("vcf1_in"));
@@ -86,22 +118,48 @@
     EXPECT_TRUE(wires().empty()) << "dropped on bare panel, it is gone";
 }
 
+TEST_F(Patch, APlugPutBackInItsOwnJackIsTheSameCable)
+{
+    patch("vco1_saw", "vcf1_in");
+    press(socket("vcf1_in"));
+    move(socket("vcf1_in") + juce::Point<float>(120, 60));
+    EXPECT_TRUE(view->isCarrying());
+    EXPECT_TRUE(wires().empty());
+    move(socket("vcf1_in"));
+    EXPECT_EQ(view->dropJack(), jk700::find("vcf1_in"));
+    release(socket("vcf1_in"));
+    EXPECT_FALSE(view->isCarrying());
+    EXPECT_EQ(wires(), expect({{"vco1_saw", "vcf1_in", "red"}}));
+
+    // It took no turn of the colours: the next new cable has the second one.
+    patch("vco2_saw", "vco2_sync");
+    EXPECT_EQ(wires(), expect({{"vco1_saw", "vcf1_in", "red"}, {"vco2_saw", "vco2_sync", "yellow"}}));
+}
+
+TEST_F(Patch, APlugMovedIntoATakenInputReplacesTheCableThere)
+{
+    patch("vco1_saw", "vcf1_in");
+    patch("vco2_saw", "vco2_sync");
+    patch("vco2_sync", "vcf1_in");
+    EXPECT_EQ(wires(), expect({{"vco2_saw", "vcf1_in", "yellow"}}));
+}
+
 TEST_F(Patch, AnOutputGivesUpItsLatestCableOrStacksAnotherWithShift)
 {
     patch("vco1_saw", "vco2_sync");
     patch("vco1_saw", "vcf1_in", kShift);
-    EXPECT_EQ(wires(), expect({{"vco1_saw", "vco2_sync"}, {"vco1_saw", "vcf1_in"}}));
+    EXPECT_EQ(wires(), expect({{"vco1_saw", "vco2_sync", "red"}, {"vco1_saw", "vcf1_in", "yellow"}}));
 
     // Without shift the latest one comes out, and is plugged elsewhere.
     patch("vco1_saw", "vco2_saw");
-    EXPECT_EQ(wires(), expect({{"vco1_saw", "vco2_sync"}, {"vco2_saw", "vcf1_in"}}));
+    EXPECT_EQ(wires(), expect({{"vco1_saw", "vco2_sync", "red"}, {"vco2_saw", "vcf1_in", "yellow"}}));
 }
 
 TEST_F(Patch, ASecondCableIntoAnInputReplacesTheFirst)
 {
     patch("vco1_saw", "vcf1_in");
     patch("vco2_saw", "vcf1_in");
-    EXPECT_EQ(wires(), expect({{"vco2_saw", "vcf1_in"}}));
+    EXPECT_EQ(wires(), expect({{"vco2_saw", "vcf1_in", "yellow"}}));
 }
 
 TEST_F(Patch, APopupClickOnAJackPullsOutAllItsCables)
@@ -112,12 +170,22 @@
         patch("vco1_saw", "vco2_sync");
         patch("vco1_saw", "vcf1_in", kShift);
         patch("vco2_saw", "vco1_pwm");
-        press(socket("vco1_saw"), mods);
-        release(socket("vco1_saw"), mods);
-        EXPECT_EQ(wires(), expect({{"vco2_saw", "vco1_pwm"}}));
+        const auto colour = std::get<2>(wires().back()); // whichever its turn gave it this round
+        pullOut("vco1_saw", mods);
+        EXPECT_EQ(wires(), expect({{"vco2_saw", "vco1_pwm", colour.c_str()}}));
         EXPECT_FALSE(view->isCarrying());
         proc->setCables({});
     }
+}
+
+TEST_F(Patch, APopupClickOnAnInputLeavesTheOtherCablesOfItsSource)
+{
+    patch("vco1_saw", "vco2_sync");
+    patch("vco1_saw", "vcf1_in", kShift);
+    patch("vco2_saw", "vco1_pwm");
+    pullOut("vcf1_in");
+    EXPECT_EQ(wires(), expect({{"vco1_saw", "vco2_sync", "red"}, {"vco2_saw", "vco1_pwm", "blue"}}));
+    EXPECT_FALSE(view->isCarrying());
 }
 
 TEST_F(Patch, JacksThatCannotBeJoinedShowNoRingAndJoinNothing)
@@ -141,9 +209,9 @@
 TEST_F(Patch, TwoMultsAreNotJoinedBackToEachOther)
 {
     patch("mult2_2", "mult1_1"); // mult1 feeds mult2
-    EXPECT_EQ(wires(), expect({{"mult1_1", "mult2_2"}}));
+    EXPECT_EQ(wires(), expect({{"mult1_1", "mult2_2", "red"}}));
     patch("mult1_4", "mult2_5");
-    EXPECT_EQ(wires(), expect({{"mult1_1", "mult2_2"}})) << "mult2 feeding mult1 would close a loop";
+    EXPECT_EQ(wires(), expect({{"mult1_1", "mult2_2", "red"}})) << "mult2 feeding mult1 would close a loop";
 }
 
 TEST_F(Patch, NewCablesTakeTheColoursInTurn)
@@ -160,6 +228,14 @@
     patch("mult1_4", "mult1_5");
     patch("vco1_saw", "vcf1_in", kShift);
     EXPECT_EQ(proc->cablesSnapshot().back().color, "yellow");
+    // The others keep theirs; the first yellow one made way in vcf1_in.
+    EXPECT_EQ(wires(), expect({{"vco1_saw", "vco2_sync", "red"},
+                               {"vcf1_out", "vco1_pwm", "blue"},
+                               {"lfo2_out", "mult1_1", "green"},
+                               {"vco1_saw", "mult1_2", "white"},
+                               {"vco2_saw", "mult1_3", "black"},
+                               {"vcf1_out", "mult1_5", "red"},
+                               {"vco1_saw", "vcf1_in", "yellow"}}));
 }
 
 TEST_F(Patch, ANewRopeFallsSwingsAndComesToRestThenCostsNothing)
@@ -307,6 +383,32 @@
     release(socket("vco2_saw") + juce::Point<float>(80, 40));
 }
 
+TEST_F(Patch, ACableThatStaysKeepsItsRopeWhileAnotherIsHandled)
+{
+    patch("vco1_saw", "vcf1_in");
+    patch("vco2_saw", "vco2_sync");
+    for (int i = 0; i < 150; ++i)
+        tick();
+    ASSERT_TRUE(view->cableList().front().rope.atRest());
+    const auto still = view->cableList().front().rope.points;
+    auto stays = [&](const char* gesture) {
+        ASSERT_FALSE(view->cableList().empty()) << gesture;
+        EXPECT_TRUE(view->cableList().front().rope.atRest()) << gesture;
+        EXPECT_EQ(view->cableList().front().rope.points, still) << gesture;
+    };
+
+    press(socket("vco2_sync"));
+    stays("the other picked up");
+    view->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    release(socket("vco2_sync"));
+    stays("the other put back");
+    patch("vco2_sync", "vco1_pwm");
+    stays("the other moved");
+    pullOut("vco2_saw");
+    stays("the other pulled out");
+    EXPECT_EQ(wires(), expect({{"vco1_saw", "vcf1_in", "red"}}));
+}
+
 TEST_F(Patch, AShakingDragKeepsTheRopeFinite)
 {
     press(socket("vco1_saw"));
@@ -344,6 +446,33 @@
     EXPECT_EQ(wires(), before);
 }
 
+TEST_F(Patch, ACablePulledFromAStackedOutputGoesBackToItsPlace)
+{
+    patch("vco1_saw", "vco2_sync");
+    patch("vco1_saw", "vcf1_in", kShift);
+    patch("vco2_saw", "vco1_pwm");
+    const auto before = wires();
+    EXPECT_EQ(before, expect({{"vco1_saw", "vco2_sync", "red"},
+                              {"vco1_saw", "vcf1_in", "yellow"},
+                              {"vco2_saw", "vco1_pwm", "blue"}}));
+    const auto without = expect({{"vco1_saw", "vco2_sync", "red"}, {"vco2_saw", "vco1_pwm", "blue"}});
+
+    press(socket("vco1_saw"));
+    EXPECT_EQ(view->carriedFrom(), jk700::find("vcf1_in")) << "the end still plugged";
+    EXPECT_EQ(wires(), without);
+    EXPECT_TRUE(view->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    EXPECT_EQ(wires(), before);
+    release(socket("vco1_saw"));
+
+    // It is the output's latest again, so the next pull takes the same one.
+    press(socket("vco1_saw"));
+    EXPECT_EQ(wires(), without);
+    view->cancelCarry();
+    EXPECT_FALSE(view->isCarrying());
+    release(socket("vco1_saw"));
+    EXPECT_EQ(wires(), before);
+}
+
 TEST_F(Patch, ClosingThePanelPutsACarriedCableBack)
 {
     patch("vco1_saw", "vco2_sync");
@@ -352,7 +481,7 @@
     ASSERT_TRUE(proc->cablesSnapshot().empty());
     proc->onCablesChanged = nullptr; // as the editor does on its way out
     view.reset();
-    EXPECT_EQ(wires(), expect({{"vco1_saw", "vco2_sync"}}));
+    EXPECT_EQ(wires(), expect({{"vco1_saw", "vco2_sync", "red"}}));
 }
 
 TEST_F(Patch, TheCarriedCableIsDrawn)
